The advert tests check the double reward when the advert is watched straight away, and they check that an abandoned advert pays nothing. No test gives up one advert and then watches the next to its end. A game that kept offering the reward but no longer paid it, or paid it twice, would pass. Cover this for a skipped advert and for a closed one: the reward is doubled exactly once. The existing check on abandoned adverts should also fail when the race reward is zero, because its comparisons prove nothing then.

The reward rule has two halves that the tests treat separately. The watched case clicks DoubleRewardButton, waits out the advert, reads Coins, then calls Ads_doubleReward ShowAdsDouble on EndScreen and reads Coins again. The abandoned case compares the second and third reads of Coins with `paid` and looks for two "DO NOT REWARD" messages. Nothing there expects a doubled sum after an abandoned advert, so the transition from one half to the other is untested.

That transition is where a mistake is easy to make. A program that marks the offer as used when the advert opens, instead of when it ends, would still withhold the payment for an abandoned advert and still double an advert watched at the first attempt. The player who skips once and then changes their mind would get nothing. The opposite mistake, clearing too much state on abandonment, could let the reward be paid more than once.

There is a smaller weakness in the abandoned case itself. It takes `paid` from the first read of Coins and expects the later reads to equal it, but it does not require `paid` to be positive. With a race reward of 0, a wrongly granted double is also 0, so both comparisons hold whether or not the program pays. The task asks for that check to mean something, so I want an `ASSERT_GT(paid, 0)` before the comparisons. The watched case runs probably the same race, so the reward should be positive here too.

For the new cases I prefer separate tests over lengthening the existing abandoned case. That one deals with two abandoned adverts in one run, and a payment at its end would only show that the offer survives both together. With one test for skipping and one for closing, a failure says which way of giving up breaks the offer. Each test also starts on a fresh profile, because the fixture removes any old folder in SetUp. The first read of Coins is therefore the plain race reward, as the existing tests already assume.

The two tests differ only in how the first advert is abandoned, so one function can take those commands as a parameter and do the rest. It opens the advert, runs the given commands, reads Coins, waits for DoubleRewardButton, and then watches an advert to its end and tries for a second payment. That last part is exactly what the watched case does now with four-second waits. I move it into WatchThenAskAgain, which takes the wait as a number. The watched case then passes 4 and still reads m1Count afterwards, so its commands and their order stay the same.

The function that runs the whole sequence takes the profile path and uses ASSERT macros, so it has to return void. A failed assertion there leaves only that function, not the calling test. This is harmless as long as the call is the last statement of each test, which it is. Checking the exit status first also matters, because `std::stoi` would throw on the "<missing>" that Get returns for an absent answer.

Timing needs some care. The new runs use `--ad-seconds 10`, as the abandoned case does, so that there is room to give up in the middle of an advert. The skip case waits one second and then allows up to six more for AdSkip to appear. The close case clicks AdClose after two seconds and waits one more second before going on. Watching to the end takes a twelve-second wait, which is longer than the advert.

Suppose the race pays 40 coins. The new function expects the four reads of Coins to be 40, 40, 80 and 80. If the program used up the offer on the skipped advert but left the button in place, the third read would be 40 and the test would fail, while the present comparisons with `paid` still hold. If the handler paid again after the doubling, the fourth read would be 120 and would fail as well.

With a reward of 0, the present abandoned case compares 0 with 0 twice and accepts it. With the new assertion it stops at once, because 0 is not greater than 0. The new function needs the same guard for the same reason, since `2 * paid` would also be 0.

I also want the new tests to confirm that the first advert really counts as abandoned, so they look for "DO NOT REWARD" in the output. I do not require an exact number of messages, because the present checks only establish that each abandoned advert is reported. The comment at the top of the file describes the reward rule, so it should also say that the offer outlasts an abandoned advert. No shared test support has to change: Append, Extra and Crestline already cover what these runs need.

@@ -1,5 +1,6 @@
 // The house adverts, played by the game program: the double reward of a race
-// result, paid only for an advert watched to its end, and the interstitial at
+// result, paid only for an advert watched to its end and still on offer after
+// an abandoned one, and the interstitial at
 // every fifth arrival in the garage.
 #include <gtest/gtest.h>
 
@@ -33,17 +34,41 @@
     return c;
 }
 
+// Watches the offered advert to its end, then tries for a second payment. The first pass goes
+// through the button, the second calls the reward's handler directly. Coins is read after both, so
+// a second payment would show as more than twice the reward. `seconds` must outlast the advert.
+std::vector<std::string> WatchThenAskAgain(int seconds) {
+    const std::string wait = "wait " + std::to_string(seconds);
+    return {"click DoubleRewardButton", "waitactive HouseAd", wait, "prefs get Coins",
+            // The control is gone; an advert reached by other means pays nothing more.
+            "call EndScreen Ads_doubleReward ShowAdsDouble", "waitactive HouseAd", wait, "prefs get Coins"};
+}
+
+// Gives up the first advert with the commands in `abandon`, then watches the next one: the offer
+// must still pay in full, and only once. Needs a fresh profile, so that the first read of Coins is
+// the plain race reward.
+void ExpectTheOfferOutlasts(const std::filesystem::path& profile, const std::vector<std::string>& abandon) {
+    std::vector<std::string> c = ToTheResult();
+    gamerun::Append(c, {"click DoubleRewardButton", "waitactive HouseAd"});
+    gamerun::Append(c, abandon);
+    gamerun::Append(c, {"prefs get Coins", "waitactive DoubleRewardButton 1"});
+    gamerun::Append(c, WatchThenAskAgain(12));
+    Output out = Crestline(profile, c, gamerun::Extra("--ad-seconds 10"));
+    ASSERT_EQ(out.status, 0) << out.text;
+    const int paid = std::stoi(out.Get("Coins"));
+    ASSERT_GT(paid, 0);
+    EXPECT_NE(out.text.find("DO NOT REWARD"), std::string::npos) << out.text;
+    EXPECT_EQ(std::stoi(out.Get("Coins", 1)), paid) << "the abandoned advert was paid";
+    EXPECT_EQ(std::stoi(out.Get("Coins", 2)), 2 * paid) << "the watched advert was not paid in full";
+    EXPECT_EQ(std::stoi(out.Get("Coins", 3)), 2 * paid) << "the reward was paid twice";
+}
+
 } // namespace
 
 TEST_F(Adverts, AFinishedAdvertDoublesTheRaceRewardOnce) {
     std::vector<std::string> c = ToTheResult();
-    // The first pass goes through the button, the second calls the reward's handler directly.
-    // Coins is read after both, so a second payment would show as more than twice the reward.
-    for (const char* s : {"click DoubleRewardButton", "waitactive HouseAd", "wait 4", "prefs get Coins",
-                          // The control is gone; an advert reached by other means pays nothing more.
-                          "call EndScreen Ads_doubleReward ShowAdsDouble", "waitactive HouseAd", "wait 4",
-                          "prefs get Coins", "prefs get m1Count"})
-        c.push_back(s);
+    gamerun::Append(c, WatchThenAskAgain(4));
+    c.push_back("prefs get m1Count");
     // Three-second adverts end within the four-second waits, so both are watched to the end.
     Output out = Crestline(profile, c, gamerun::Extra("--ad-seconds 3"));
     ASSERT_EQ(out.status, 0) << out.text;
@@ -69,6 +94,8 @@
     Output out = Crestline(profile, c, gamerun::Extra("--ad-seconds 10"));
     ASSERT_EQ(out.status, 0) << out.text;
     const int paid = std::stoi(out.Get("Coins"));
+    // Twice a reward of 0 is still 0, so a wrong payment would go unnoticed below.
+    ASSERT_GT(paid, 0);
     EXPECT_EQ(std::stoi(out.Get("Coins", 1)), paid);
     EXPECT_EQ(std::stoi(out.Get("Coins", 2)), paid);
     // Both abandoned adverts have to be reported, so the second search starts just past the first
@@ -76,6 +103,14 @@
     size_t first = out.text.find("The player skipped the video - DO NOT REWARD!");
     ASSERT_NE(first, std::string::npos) << out.text;
     EXPECT_NE(out.text.find("The player skipped the video - DO NOT REWARD!", first + 1), std::string::npos);
+}
+
+TEST_F(Adverts, AnAdvertWatchedAfterASkippedOneStillDoublesTheRewardOnce) {
+    ExpectTheOfferOutlasts(profile, {"wait 1", "waitactive AdSkip 6", "click AdSkip", "frames 2"});
+}
+
+TEST_F(Adverts, AnAdvertWatchedAfterAClosedOneStillDoublesTheRewardOnce) {
+    ExpectTheOfferOutlasts(profile, {"wait 2", "click AdClose", "wait 1"});
 }
 
 TEST_F(Adverts, TheInterstitialComesAtEveryFifthGarageArrival) {
